A replayed camera cannot say how fast it delivers frames. Each recorded format carries a frame rate, but `VIDIOC_ENUM_FRAMEINTERVALS` is answered with -ENOTTY by the code that describes a recorded device, as if the driver did not know the request. Software that lists modes by format, size and rate therefore cannot be exercised against a recording.

The request should report the format's recorded rate as a single discrete interval, for any size that the format offers, whether listed or inside a recorded range. An unknown format, a size not offered, a later index or a rate that is not positive should give -EINVAL.

The description code answers requests that depend only on the recording, and its opening comment says that any other request gets -ENOTTY so that the caller can go on to the requests that depend on state. `VIDIOC_ENUM_FRAMEINTERVALS` currently falls into that second group, although nothing about it depends on state. `RecordedFormat` already holds `framesPerSecond`, and its sizes are recorded beside it, so the whole answer can be derived from the `RecordedDevice`. That makes this the natural place for it.

The errno matters as well as the missing data. For an enumeration request, -EINVAL means that there is no such entry, while -ENOTTY says that the request itself is unsupported. A program that walks formats, then sizes, then intervals will probably take the second as a sign to give up on rates altogether, so its rate handling is never reached in replay.

A recorded format has one rate, which applies to all its sizes. The truthful answer is therefore one entry of type `V4L2_FRMIVAL_TYPE_DISCRETE` at index 0, with numerator 1 and denominator `framesPerSecond`. I considered reporting a stepwise interval for formats whose sizes are a range, but a range of sizes says nothing about a range of rates. The recording holds no such range, and I would be inventing data.

The request also carries a width and a height, and I want those checked. Answering for any size would be simpler, but a caller probing a size that the format does not have would then get a plausible interval for a mode that does not exist. A discrete list needs an exact match of both dimensions. A range needs each dimension to lie between its minimum and maximum and to fall on a step counted from the minimum. For continuous ranges the frame size answer always reports steps of 1, so the size check has to use 1 as well and ignore whatever step fields the recording holds. Otherwise the two enumerations could contradict each other.

Take a format MJPG with the discrete sizes 640x480 and 1920x1080 and a rate of 15. A query for MJPG at 640x480 with index 0 gets -ENOTTY today. With the new case it returns 0 and the interval 1/15. The same query with index 1 returns -EINVAL, which ends the caller's loop, and so does a query for 800x600, because that pair is not in the list.

For a stepwise range from 160x120 to 2592x1944 with steps 16x8, the size 176x128 is one step above the minimum in both directions, so it gets the interval. The size 170x128 is inside the bounds, but its width is 10 above the minimum, which is not a multiple of 16, so the answer is -EINVAL. Today both get -ENOTTY. Had the range been continuous, 170x128 would be accepted.

Some arithmetic needs care. The kernel structure has unsigned 32-bit dimensions, while the recording stores `int`. Comparing them directly would convert a negative value into a large unsigned one, so the range check widens the requested value to `int64_t` first. The remainder also needs a nonzero divisor. I have not confirmed that the parser rejects a step of 0, so I treat any step below 1 as 1. Similarly, a rate of 0 would put a zero denominator into the fraction, and callers are likely to divide by it, so a rate that is not positive gets -EINVAL.

The format lookup should follow the same rule as the frame size enumeration, where the first format with the requested code wins. If a recording lists the same code twice, sizes and intervals must come from the same entry. Rather than repeat the `std::find_if` in a second case, I move it into a small helper that returns a pointer or null and use it in both places. The frame size case still returns -EINVAL for an unknown code before it touches the structure, so its answers do not change.

On success the caller should get back its index, pixel format, width and height, with the rest of the structure cleared before the type and interval are set. This is the convention of the frame size case, which keeps the index and pixel format across its `memset`. All the refusals come before anything is written, so a failed query leaves the caller's structure as it was. The code in `replay_kernel.cpp` passes requests through `DescribeRecorded` and keeps the result. It still has to be checked whether it also has its own answer for frame intervals, since that one would probably no longer be reached.

A test should pin down the successful discrete answer, including the echoed fields and the fraction, and the -EINVAL at index 1. It should also cover an unknown code, an unlisted discrete size, both ends of a stepwise range, a width that is off the step, and that same width in a continuous range. Two formats with the same code but different rates would confirm that the first one is used.

@@ -2,7 +2,8 @@
  * Answers the ioctls that only describe a recorded device, reading nothing but the RecordedDevice
  * it is given. Each case fills the caller's kernel structure from recorded fields and returns 0 or
  * a negative errno. Any other request gets -ENOTTY, so the caller can go on to the requests that
- * depend on state. Text fields go through CopyText.
+ * depend on state. Text fields go through CopyText. A recorded format has one frame rate, so each
+ * size it offers has exactly one frame interval.
  */
 #include "lens/src/v4l2/replay_describe.h"
 
@@ -10,9 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin::lens::v4l2 {
+
+namespace {
+
+// The first format with the code, or null when the device has none.
+const RecordedFormat* FindFormat(const RecordedDevice& device, uint32_t pixelFormat) {
+  const auto format =
+      std::find_if(device.formats.begin(), device.formats.end(),
+                   [&](const RecordedFormat& f) { return f.pixelFormat == pixelFormat; });
+  return format == device.formats.end() ? nullptr : &*format;
+}
+
+// Whether value is minimum plus a whole number of steps and not above maximum. A step below 1
+// counts as 1.
+bool OnStep(uint32_t value, int minimum, int maximum, int step) {
+  const int64_t wide = value;
+  return wide >= minimum && wide <= maximum && (wide - minimum) % std::max(step, 1) == 0;
+}
+
+// Whether VIDIOC_ENUM_FRAMESIZES reports the size, as a listed pair or inside the range.
+bool OffersSize(const RecordedSizes& sizes, uint32_t width, uint32_t height) {
+  if (sizes.kind == RecordedSizes::Kind::kDiscrete) {
+    return std::any_of(sizes.discrete.begin(), sizes.discrete.end(), [&](const auto& size) {
+      return static_cast<uint32_t>(size.first) == width &&
+             static_cast<uint32_t>(size.second) == height;
+    });
+  }
+  const bool continuous = sizes.kind == RecordedSizes::Kind::kContinuous;
+  return OnStep(width, sizes.minWidth, sizes.maxWidth, continuous ? 1 : sizes.stepWidth) &&
+         OnStep(height, sizes.minHeight, sizes.maxHeight, continuous ? 1 : sizes.stepHeight);
+}
+
+}  // namespace
 
 void CopyText(char* target, size_t size, const std::string& text) {
   // Zeroing the whole field first keeps the text NUL-terminated: with size 16 and a 20-character
@@ -62,10 +96,8 @@
       auto* size = static_cast<v4l2_frmsizeenum*>(arg);
       // The first format with the requested code is used; an unknown code ends enumeration at
       // once.
-      const auto format = std::find_if(
-          device.formats.begin(), device.formats.end(),
-          [&](const RecordedFormat& f) { return f.pixelFormat == size->pixel_format; });
-      if (format == device.formats.end()) return -EINVAL;
+      const RecordedFormat* format = FindFormat(device, size->pixel_format);
+      if (format == nullptr) return -EINVAL;
       const RecordedSizes& sizes = format->sizes;
       const uint32_t index = size->index;
       const uint32_t pixelFormat = size->pixel_format;
@@ -92,6 +124,27 @@
       // Continuous ranges always report steps of 1.
       if (sizes.kind == RecordedSizes::Kind::kContinuous)
         size->stepwise.step_width = size->stepwise.step_height = 1;
+      return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+      auto* interval = static_cast<v4l2_frmivalenum*>(arg);
+      // The recorded rate is the single entry at index 0: 15 frames per second is 1/15. A rate
+      // that is not positive has no interval.
+      const RecordedFormat* format = FindFormat(device, interval->pixel_format);
+      if (format == nullptr || interval->index != 0 || format->framesPerSecond <= 0 ||
+          !OffersSize(format->sizes, interval->width, interval->height))
+        return -EINVAL;
+      const uint32_t pixelFormat = interval->pixel_format;
+      const uint32_t width = interval->width;
+      const uint32_t height = interval->height;
+      // The memset also leaves index at 0, the only index that gets here.
+      std::memset(interval, 0, sizeof(*interval));
+      interval->pixel_format = pixelFormat;
+      interval->width = width;
+      interval->height = height;
+      interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      interval->discrete.numerator = 1;
+      interval->discrete.denominator = static_cast<uint32_t>(format->framesPerSecond);
       return 0;
     }
     case VIDIOC_QUERYMENU: {
